The HTML round trip test always goes through its whole table of rows. Whoever adds a row and runs with TOLVO_UPDATE_GOLDEN set to get its golden file rewrites the golden files of the other rows too, so an unintended change in their imports can slip in unnoticed. Working on one failing row also means running all the others.

Let the environment variable TOLVO_ROUNDTRIP_ROWS confine that test to the rows it names, separated by commas, when comparing and when updating. Unset or empty, every row runs as today. A name that belongs to no row must fail the test before any golden file is written.

RecordsComeBackTheSame walks kRows from the first row to the last, and the only switch it reads is TOLVO_UPDATE_GOLDEN. That switch is a plain yes or no: the comment beside it says that setting the variable is enough, whatever its value, and that the golden files are then rewritten instead of compared. So there is no way to say which row is meant.

This hurts most in the situation the comment above kRows describes. A new row needs a golden file of its name, and a run with TOLVO_UPDATE_GOLDEN set is what writes it. That same run also rewrites the file of each existing row with whatever the import produces at that moment. If the import has changed for the lists row by accident, the new output becomes the expected output, and only a careful look at the changed golden files reveals it.

The second cost is in debugging. Each row starts with an import into a new note, and an ASSERT_FALSE on an empty first import leaves the whole test. If an early row fails there, the later rows are not reached at all, so somebody working on a later row first has to deal with one that is of no interest to them.

I want a second variable, TOLVO_ROUNDTRIP_ROWS, holding row names with commas between them. The names are already there and already serve as keys, because each one picks the golden file, so nobody has to learn a new set of identifiers. The selection applies equally to a comparing run and to an updating run, since both go through the same loop.

The obvious shortcut is to give TOLVO_UPDATE_GOLDEN itself a meaning, so that its value lists the rows to write. I decide against it. Today any value switches updating on, so a plain 1 would suddenly be read as a row name and break a habit that works. Other golden tests probably read the same variable, and they would know nothing of these row names. It would not help a comparing run either.

The other candidate is a value-parameterized gtest, which would make each row selectable through the ordinary test filter. That is attractive, but it replaces the present test name with one per row, and each row would then run in a fixture of its own instead of sharing one. I would have to check that no golden length depends on what earlier rows left behind. A variable that is normally unset leaves the default run exactly in its present order and in its present fixture, which is the safer step.

Parsing stays strict and small. RowNames splits the text at commas and takes each piece as it stands, so a blank after a comma becomes part of the next name. An empty text gives no names, and IsSelected treats an empty list of names as the whole table. That makes an unset variable and an empty one behave alike, which is what a shell script passing on an empty variable would expect. A trailing comma adds no name, because std::getline finds nothing after it.

The dangerous case is a misspelt name. If it simply matched no row, the loop would skip everything and the test would pass without having checked anything. With updating on, a list with one good and one bad name would write one file and keep quiet about the other. UnknownRowNames therefore collects the names that no row has, and an ASSERT_EQ in front of the loop stops the test while the golden files are still untouched. The names appear in quotes, so that a stray blank can be seen in the message.

Take TOLVO_UPDATE_GOLDEN=1 together with TOLVO_ROUNDTRIP_ROWS=lists. Under the present lines the second variable is not read, and the golden files of all rows, starting with paragraphs, are rewritten. Under the new lines RowNames gives the single name lists, UnknownRowNames gives an empty text, and the loop passes over each row except lists, so only the lists file is written. The round trip of that row is still checked as before.

Now take TOLVO_ROUNDTRIP_ROWS="lists, runs". The second piece is " runs" with its leading blank, which is no row's name. UnknownRowNames returns ' runs' in quotes and the test fails at once. Trimming blanks would be friendlier, but the message makes the mistake plain, and the exact comparison means there is just one way to write a name. For the same reason table chooses nothing by prefix: it is reported as unknown, although table_spans and other names begin with it.

The helpers take the list as an argument instead of reading the environment themselves, so they can be tested without changing the process environment. One test should pin down the cases above: a single name, two names given in an order other than that of the table, a trailing comma, a prefix, a blank after the comma, and a lone comma, which yields one empty and therefore unknown name. It should also state that an empty list chooses each row. These checks need neither a database nor a session, so a plain TEST does.

The selection also puts a demand on kRows that was only implicit until now. A name with a comma in it could not be chosen, and two rows with the same name would be chosen together while already sharing one golden file. A second small test goes through the table and requires each name to come back from RowNames as itself and to occur exactly once. PageColourOfTheImportedBody stays outside the selection, because it does not use kRows. The opening comment, the one on the name field and the one above kRows should mention the variable, since those are the places where somebody adding a row looks.

@@ -2,8 +2,11 @@
 // a new note's Body and saved (its records checked against a golden dump in
 // tests/import/golden, one "number signature length" line each), the note
 // rendered back to HTML, that page imported into a second note: the same records.
+// TOLVO_ROUNDTRIP_ROWS confines the round trip to the rows it names, with commas
+// between them ("lists,breaks"); unset or empty, every row runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,7 +30,8 @@
 // its id, by which the stored copy is read, so facts about the first note must be collected before
 // the second import.
 struct Row {
-    const char* name;  // golden file tests/import/golden/roundtrip_<name>.txt
+    // golden file tests/import/golden/roundtrip_<name>.txt; also what TOLVO_ROUNDTRIP_ROWS lists
+    const char* name;
     const char* html;
     const char* difference;  // nullptr: comes back the same; else why not
 };
@@ -39,7 +43,8 @@
 // picture its img refers to.
 bool AttachesDot(const Row& row) { return std::strcmp(row.name, "image_attachment") == 0; }
 
-// A new row needs a golden file of its name, which a run with TOLVO_UPDATE_GOLDEN set writes.
+// A new row needs a golden file of its name, which a run with TOLVO_UPDATE_GOLDEN set writes. With
+// TOLVO_ROUNDTRIP_ROWS set to the new name, that run leaves the other rows' files alone.
 // Leave difference at nullptr only if both the records and the paper colour survive the trip.
 const Row kRows[] = {
     {"paragraphs", "<p>one</p><p>two</p><p>three</p>", "double space above is written as margin-top 1em, read back as 1.5"},
@@ -63,6 +68,31 @@
     {"image_attachment", "<p>a <img width='20' height='10' alt='dot' src='$File/dot.png'> b</p>", "the image comes back as a copy of the stored graphic by its field-element URL, whose border:none style adds a border record the attachment's import did not write; the blank after it comes back as a text record of its own"},
     {"table_tabbed", "<p>before</p><table><tr id='ttbl1row1' title='One'><td>x</td></tr><tr id='ttbl1row2' title='Two'><td>y</td></tr></table>", "the labels are written in a styled span, read back as the table's label font; the paragraph after the table comes back as a paragraph of its own"},
 };
+
+// The names in a list such as "lists,breaks". Each piece is taken as it stands, so a blank after a
+// comma belongs to the name behind it.
+std::vector<std::string> RowNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Whether the names choose the row; no names at all choose every row.
+bool IsSelected(const Row& row, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
+
+// The names that no row has, in quotes with a blank between them; empty when all are rows.
+std::string UnknownRowNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Row& row : kRows) known = known || name == row.name;
+        if (!known) out += (out.empty() ? "'" : " '") + name + "'";
+    }
+    return out;
+}
 
 // The methods share the base's item, note and id. ImportIntoNewNote replaces all three, while
 // StoredPaper and RenderStored open the stored note by id on a handle of their own, so they speak
@@ -209,10 +239,16 @@
 
 TEST_F(HTMLRoundTrip, RecordsComeBackTheSame) {
     const std::string golden = SourceDir() + "/tests/import/golden/roundtrip_";
-    // Setting the variable is enough, whatever its value. The golden files are then rewritten
-    // instead of compared, while the round trip itself is still checked.
+    // Setting the variable is enough, whatever its value. The golden files of the selected rows are
+    // then rewritten instead of compared, while the round trip itself is still checked.
     const bool update = getenv("TOLVO_UPDATE_GOLDEN") != nullptr;
+    const char* list = getenv("TOLVO_ROUNDTRIP_ROWS");
+    const std::vector<std::string> names = RowNames(list ? list : "");
+    // A misspelt name would choose no row and so pass without a check. It is refused before the
+    // loop, while no golden file has been rewritten yet.
+    ASSERT_EQ(UnknownRowNames(names), "") << "TOLVO_ROUNDTRIP_ROWS names what is no row of kRows";
     for (const Row& row : kRows) {
+        if (!IsSelected(row, names)) continue;
         SCOPED_TRACE(row.name);
         const std::vector<Rec> first = ImportIntoNewNote(row.html, AttachesDot(row));
         ASSERT_FALSE(first.empty()) << row.html;
@@ -276,5 +312,42 @@
     }
 }
 
+// The lists TOLVO_ROUNDTRIP_ROWS may hold, given to the helpers directly.
+TEST(HTMLRoundTripRows, ListChoosesWholeNames) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> chosen;  // in the order of kRows
+        const char* unknown;
+    } cases[] = {
+        {"lists", {"lists"}, ""},
+        {"table_spans,runs", {"runs", "table_spans"}, ""},
+        {"lists,", {"lists"}, ""},
+        {"table", {}, "'table'"},
+        {"lists, runs", {"lists"}, "' runs'"},
+        {",", {}, "''"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::vector<std::string> names = RowNames(c.list);
+        std::vector<std::string> chosen;
+        for (const Row& row : kRows)
+            if (IsSelected(row, names)) chosen.push_back(row.name);
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(UnknownRowNames(names), c.unknown);
+    }
+    for (const Row& row : kRows) EXPECT_TRUE(IsSelected(row, RowNames(""))) << row.name;
+}
+
+// A name with a comma could not be listed, and rows of one name would share a golden file.
+TEST(HTMLRoundTripRows, NamesCanBeListed) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RowNames(row.name), std::vector<std::string>{row.name});
+        int same = 0;
+        for (const Row& other : kRows) same += std::strcmp(other.name, row.name) == 0;
+        EXPECT_EQ(same, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tolvo::test
